The table of accepted findings cannot name some label texts by their wording. A quoted text that contains `|` is split at that bar and its line is rejected, and a text with a line break cannot be written at all. The report also prints such a text over several lines. A bar inside a quoted text should belong to the text. A line break should be written `\n` and a backslash `\\`, both in the table and in the report's text and detail, so that a finding stays on one line and its text can be copied over. Table lines without backslashes that load today must keep their meaning.

The accepted table has one entry per line, with the fields SCREEN, NODE, OTHER and REASON separated by bars. `loadAccepted` cuts each line at every `|` it finds, with no regard for quotes, and then requires exactly four fields. A node pattern may carry a quoted text, and `Pattern::matches` compares that text with the label's whole text using `!=`. So a text has to be written in the table exactly as the label holds it, and two ordinary kinds of text cannot be written that way.

The first kind contains a bar. Take the line `ShopScene | CCLabelTTF "HP 3 | 5" | * | fits in the art`. The present loop produces five fields: `ShopScene`, `CCLabelTTF "HP 3`, `5"`, `*` and the reason. `fields.size() != 4` is then true and the line counts as malformed. The author did nothing wrong, because the bar is inside the quotes.

The second kind contains a line break. The table is read line by line, so a real line break ends the entry. Writing `"Attack\nDefence"` with a backslash and an `n` does load today, but `parsePattern` stores those two characters literally. The label holds a real newline, so the comparison in `matches` fails and the finding is still reported. The only way out is to name the class or the tag instead, which accepts more labels than intended.

The report has the matching weakness. `format` puts `f.text` between quotes as it is, so a label with the text `Attack`, newline, `Defence` produces a finding broken over two lines. The detail can carry another label's text as well, as an overlap finding probably does. Since the natural way to fill the table is to copy the quoted text from a report, both sides should use the same spelling.

I therefore want one small notation with a writer and a reader. `escapeText` writes a newline as `\n` and a backslash as `\\`, and `unescapeText` turns both back. Doubling the backslash is what makes the notation reversible. Without it, a label that really holds a backslash followed by an `n` would print the same as one that holds a newline. A backslash before any other character, or at the end of the text, is read as it stands, so a table text with a single stray backslash such as `a\b` still means what it means now.

For the bars I considered an escape such as `\|`, but then the report would have to print bars in an unfamiliar way, or the author would have to edit every copied text. The quotes already mark where the text begins and ends, so it is simpler to let the splitting respect them. `splitFields` goes through the line and counts the quotes in the current field. A bar ends the field unless that count is exactly one, that is, unless a quote is open.

The condition is "exactly one" rather than "odd" for a reason. `parsePattern` takes the text from the first quote to the last one in the field, so `CCLabelTTF "a"b"` loads today with the text `a"b`. That field has three quotes. If I toggled an open state at each quote, the third would open a new text, the following bars would be swallowed and a line that loads now would be rejected. With the count compared to one, the bar after the third quote still ends the field. Node fields that load today have either no quote or at least two, so they split at the same bars as before.

An unclosed quote must still be an error. For `ShopScene | CCLabelTTF "HP | * | reason` the present code gets four fields, and `parsePattern` refuses the second because its first and last quote are the same. Under the new splitting the open quote takes the rest of the line, which leaves two fields, and the check on four fields refuses the line. The reason changes but the result does not. Five unquoted fields also remain an error. The splitting treats all fields alike, so a reason that quotes something with a bar in it now loads, where it used to make a fifth field. I see no harm in that, since the reason only has to be present.

One combination stays as strict as it is: a text that has a quotation mark of its own and a bar after it. There the second quote looks like the closing one, so the bar ends the field. Telling these apart would require a rule about what may follow the closing quote, and that could refuse lines that load today. I prefer to keep those lines working.

The unescaping belongs in `parsePattern`, at the point where the quoted text is taken out, and not before the splitting. If it came earlier, it would be applied to class names and reasons as well, for no benefit. `matches` needs no change, because the pattern then holds the real text and is compared with the real text. The escaping belongs in `format` for a similar reason: the `text` and `detail` of a `Finding` stay raw for code that inspects them, and only the printed line uses the notation. Both the runner and the screenshot tests print findings through `format`, so they pick it up without any change of their own.

Two differences can be noticed from outside. A printed finding shows `\n` and `\\` where it used to contain a raw newline and a single backslash. A table text that already contains `\n` or `\\` is now read as a newline or as one backslash. Any existing entry of that kind should be checked, although one with `\n` was probably meant as a line break all along.

Tests should pin down both directions. A label `HP 3 | 5` and a label with a newline should each be silenced by an entry that quotes them, and `format` should return `"Attack\nDefence"` on a single line. A text with a literal backslash should survive being printed and loaded again. The text `a"b` should still match, and a line with an unclosed quote should still make `loadAccepted` return false.

@@ -55,6 +55,40 @@
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// A text as the report and the accepted table write it: a line break as "\n" and a backslash
+// doubled, so that a text of several lines takes one.
+std::string escapeText(const std::string& text) {
+    std::string written;
+    written.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            written += "\\n";
+        } else if (c == '\\') {
+            written += "\\\\";
+        } else {
+            written += c;
+        }
+    }
+    return written;
+}
+
+// The text that escapeText wrote; a backslash before anything else stands for itself.
+std::string unescapeText(const std::string& written) {
+    std::string text;
+    text.reserve(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const char next = i + 1 < written.size() ? written[i + 1] : '\0';
+        if (written[i] == '\\' && next == 'n') {
+            text += '\n', ++i;
+        } else if (written[i] == '\\' && next == '\\') {
+            text += '\\', ++i;
+        } else {
+            text += written[i];
+        }
+    }
+    return text;
 }
 
 CCRect worldBox(CCNode* node, const CCRect& local) {
@@ -314,6 +348,25 @@
     return false;
 }
 
+// The fields of a line of the accepted table, trimmed. A bar ends its field unless a quote is
+// open there: a quoted text may hold bars. A field's text runs to its last quote, so one with
+// quotes of its own (three or more in the field) is closed as well.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    int quotes = 0;
+    for (char c : line) {
+        if (c == '|' && quotes != 1) {
+            fields.emplace_back();
+            quotes = 0;
+            continue;
+        }
+        if (c == '"') ++quotes;
+        fields.back() += c;
+    }
+    for (std::string& field : fields) field = trim(field);
+    return fields;
+}
+
 }  // namespace
 
 bool PlayerEye::Pattern::matches(CCNode* node, const std::string& nodeText) const {
@@ -354,7 +407,7 @@
             size_t close = s.rfind('"');
             if (close == quote) return false;
             p.hasText = true;
-            p.text = s.substr(quote + 1, close - quote - 1);
+            p.text = unescapeText(s.substr(quote + 1, close - quote - 1));
             s = trim(s.substr(0, quote));
         }
         size_t hash = s.find('#');
@@ -378,13 +431,7 @@
         std::string text = trim(tableText.substr(start, end - start));
         start = end + 1, ++line;
         if (text.empty() || text[0] == '#') continue;
-        std::vector<std::string> fields;
-        for (size_t at = 0;;) {
-            size_t bar = text.find('|', at);
-            fields.push_back(trim(text.substr(at, bar == std::string::npos ? std::string::npos : bar - at)));
-            if (bar == std::string::npos) break;
-            at = bar + 1;
-        }
+        const std::vector<std::string> fields = splitFields(text);
         Accepted a;
         if (fields.size() != 4 || fields[0].empty() || fields[3].empty() || !parsePattern(fields[1], a.node) ||
             !parsePattern(fields[2], a.other)) {
@@ -429,8 +476,9 @@
 }
 
 std::string PlayerEye::format(const Finding& f) {
-    std::string line = "player's eye: " + f.rule + " " + f.screen + " " + f.node + " \"" + f.text + "\"";
-    if (!f.detail.empty()) line += " (" + f.detail + ")";
+    // One line a finding, its texts written as the accepted table takes them.
+    std::string line = "player's eye: " + f.rule + " " + f.screen + " " + f.node + " \"" + escapeText(f.text) + "\"";
+    if (!f.detail.empty()) line += " (" + escapeText(f.detail) + ")";
     return line;
 }
 
